The race badge tests check the label's text after every basket, but they check the colour only once the script is over and again when the next race starts. The place the badge reports as a number is not checked at all. The next race is also left as soon as it reads "1st", so nothing shows that ties there are settled by that race's own baskets. Check text, number and colour together after each scripted basket, play baskets in the second race, and cover a basket that takes the player past several rivals at once.

The present test plays one scripted race and compares `Shown()`, the label's text, with the expected string after each basket. The colour is compared in two places: with `otherColor` after the loop has finished, and with `leadingColor` after the next race has started. `RacePlace` also offers `Place()`, the same fact as an integer, and these lines do not read it. So the badge has three outputs, and only the text is followed basket by basket.

This matters because the three outputs could drift apart. The badge keeps the place it worked out separately from the place its label reads, so text, number and colour are probably not all written by one statement. Suppose the colour were set when the player lost the lead but not when the player regained it. The label would still read "1st", the script would end on "5th" with `otherColor`, and the colour check after the loop would pass. The mistake would show for part of the race without failing anything until the next race had started.

The second gap is the next race. The present lines go back to the menu, start again, and expect "1st" with the leading colour. At that moment nobody has scored, and `RacePlace` documents that the player is first at a start. That reading says little about the order of ties. A badge that still remembered who reached a count first in the race before could pass, because no basket is scored after the restart.

I want one place that states what a correct badge looks like. `ExpectBadge` takes the expected text and checks three things: the label equals it, `PlaceText(badge->Place())` equals it, and the colour is `leadingColor` for "1st" and `otherColor` for anything else. Turning the number into text through `PlaceText` lets the scripts keep their literal strings. `PlaceText` itself is pinned by its own test, `OrdinalsFromFirstToFifth`, so the comparison does not rest on an unchecked function. I prefer this to putting an integer in each step and deriving the text from it, because the literal "2nd" is what the player reads and should stay in the table.

The loop moves into the fixture as `PlayRace`, with `Step` beside it, since more than one script now needs it. The existing script keeps its baskets and expectations and is simply passed to `PlayRace`. Its last step expects "5th", so the old check for `otherColor` after the loop is still made, now as part of that step. The way back through `GameOverGoToMenu`, one frame and `StartRace` becomes `StartNextRace`, so a test can say what it means in one call.

For the second race I choose the opposite order from the first. In the first race rival 0 scores before the player, so the player's first basket leaves the badge on "2nd". In the second race the player scores first, and rivals 0, 1, 2 and 3 then reach 1 basket in turn. The present lines stop at "1st" with 0 baskets for everyone. The new script expects "1st" after each of those five baskets, because the player reached 1 before any rival did. Rival 3 then scores again and leads 2 to 1, which must read "2nd". If the old order leaked into the new race, rival 0's tying basket would be the first place to show it.

The other case worth having is a jump. Each rival takes one basket, and the badge falls through "2nd", "3rd", "4th" and "5th". The player's first basket ties all four but comes last, so it stays "5th". Rival 0 goes to 2, which is still "5th". The player's second basket then reaches 2 as well: rivals 1, 2 and 3 are on 1, and only rival 0 was on 2 earlier, so the badge must go straight from "5th" to "2nd". This catches a badge that moves one place per basket instead of counting who is ahead.

That script goes on a little to pin the top end. Rival 1 reaches 2 after the player, which leaves "2nd". The player's third basket makes it 3 against at most 2, so "1st". Rival 0 then reaches 3 later than the player, and the badge holds "1st". No racer goes past 3, because a race ends at its fourth scoring throw and the end of a level would bring in behaviour that this test is not about. I also keep every basket in a frame of its own, as `PlayerScores` and `RivalScores` already do. Two racers reaching the same count within one frame have no documented order between them, so I leave that out.

Moving the checks into helpers has a cost: a failure is reported at the helper's line, not at the script. `PlayRace` keeps the existing trace with the step number, which identifies the basket. The first test now plays two scripts, so the same step number could belong to either race. A second trace, "the next race", covers everything after the restart and removes that doubt.

Every expectation follows from what `RacePlace` documents: rank by baskets, a tie to whoever got there first, first place at a start, and one colour for the lead with another for the rest. The one assumption I carry over is that the shot checks count baskets in a restarted race as they do in the first, which the game needs anyway. The comment at the top of the file also has to change, since it speaks of a single scripted race and does not mention the number or the colour.

@@ -1,6 +1,6 @@
-// The player's place beside the race's score, in the game's own scene over a scripted race:
+// The player's place beside the race's score, in the game's own scene over scripted races:
 // baskets rank the five racers, a tie goes to whoever scored first, and the badge follows every
-// rival's score as well as the player's.
+// rival's score as well as the player's, with its text, number and colour in step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +19,24 @@
 
 class PlaceBadgeTest : public GameSceneTest {
  protected:
+  // One basket of a scripted race and what the badge reads after it.
+  struct Step {
+    int scorer;  // -1 the player, else the rival's index
+    const char* shown;
+  };
+
   PlaceBadgeTest() { badge = fx.scene.Find("PlaceBadge")->GetComponent<RacePlace>(); }
 
   void StartRace() {
     manager->StartGame();
     PutAwayOpponentsBalls();  // only the script scores
     fx.Step();
+  }
+  // Leaves the race being played for the menu and starts another.
+  void StartNextRace() {
+    manager->GameOverGoToMenu();
+    fx.Step();
+    StartRace();
   }
   // A basket, as the sensors resolve one: both flags up, then the scorer's check.
   void PlayerScores() {
@@ -40,6 +52,24 @@
     fx.Step();
   }
   std::string Shown() const { return badge->setup.label->text(); }
+  // The label's text, the badge's number and the label's colour all tell the same place.
+  void ExpectBadge(const std::string& shown) const {
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(RacePlace::PlaceText(badge->Place()), shown);
+    EXPECT_EQ(badge->setup.label->setup.color,
+              shown == "1st" ? badge->setup.leadingColor : badge->setup.otherColor);
+  }
+  // Plays the script a basket a frame, checking the badge after each.
+  void PlayRace(const std::vector<Step>& race) {
+    for (std::size_t k = 0; k < race.size(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      if (race[k].scorer < 0)
+        PlayerScores();
+      else
+        RivalScores(std::size_t(race[k].scorer));
+      ExpectBadge(race[k].shown);
+    }
+  }
 
   RacePlace* badge = nullptr;
 };
@@ -47,13 +77,9 @@
 TEST_F(PlaceBadgeTest, ThePlaceFollowsEveryScoreAndATieGoesToWhoScoredFirst) {
   StartRace();
   ASSERT_TRUE(badge->gameObject().activeInHierarchy()) << "on the race's screen";
-  EXPECT_EQ(Shown(), "1st") << "nobody has scored";
+  ExpectBadge("1st");  // nobody has scored
 
-  struct Step {
-    int scorer;  // -1 the player, else the rival's index
-    const char* shown;
-  };
-  const std::vector<Step> race{
+  PlayRace({
       {0, "2nd"},                // rival 0 leads, 1-0
       {-1, "2nd"},               // 1-1: rival 0 got there first
       {1, "2nd"},                // rival 1 also has 1, after the player
@@ -66,23 +92,30 @@
       {1, "4th"},  {2, "4th"},   // rival 2 reaches 2 after the player
       {2, "5th"},                // four rivals on 3, the player on 2
       {-1, "5th"},               // 3, later than all of them
-  };
-  for (std::size_t k = 0; k < race.size(); ++k) {
-    SCOPED_TRACE("step " + std::to_string(k));
-    if (race[k].scorer < 0)
-      PlayerScores();
-    else
-      RivalScores(std::size_t(race[k].scorer));
-    EXPECT_EQ(Shown(), race[k].shown);
-  }
-  EXPECT_EQ(badge->setup.label->setup.color, badge->setup.otherColor);
+  });
 
-  // The next race starts everyone from nothing.
-  manager->GameOverGoToMenu();
-  fx.Step();
+  // The next race starts everyone from nothing, the order of the last one forgotten.
+  SCOPED_TRACE("the next race");
+  StartNextRace();
+  ExpectBadge("1st");
+  PlayRace({
+      {-1, "1st"},
+      {0, "1st"}, {1, "1st"}, {2, "1st"}, {3, "1st"},  // all on 1, the player there first
+      {3, "2nd"},                                      // 2-1
+  });
+}
+
+TEST_F(PlaceBadgeTest, OneBasketCanPassSeveralRivals) {
   StartRace();
-  EXPECT_EQ(Shown(), "1st");
-  EXPECT_EQ(badge->setup.label->setup.color, badge->setup.leadingColor);
+  PlayRace({
+      {0, "2nd"}, {1, "3rd"}, {2, "4th"}, {3, "5th"},
+      {-1, "5th"},  // all on 1, the player last to get there
+      {0, "5th"},
+      {-1, "2nd"},  // 2: past the three on 1, behind rival 0
+      {1, "2nd"},   // rival 1 reaches 2 after the player
+      {-1, "1st"},  // 3 against 2s
+      {0, "1st"},   // rival 0 reaches 3 after the player
+  });
 }
 
 TEST(RacePlaceText, OrdinalsFromFirstToFifth) {
